The table-driven test of the create-collection alert leaves out two things people often do. Names are always typed, so nothing shows that a pasted name follows the same rules, including the cut at 24 characters. Cancel is chosen only when the field is empty, so nothing shows that giving up a perfectly good name, by Cancel or by Escape, leaves the stored list and the table alone. Please cover both, and check that each new alert opens with an empty field and Create disabled. A regression here would lose or invent a user's collection.

The create alert is tested through a table of `NameCase` rows, and each row lists the edits made to the name field, whether "Create" ends up enabled, and the name that is stored. The edits are plain strings: the loop passes each one to `driver->type`, except the marker "<clear>", which goes to `driver->clear`. A row therefore has no way to say that its text arrives by paste.

Pasting deserves its own rows because it may reach the field differently from typing. The driver has a separate `paste` call, and its typing probably feeds characters in one after another, while a paste probably arrives as one insertion. A length rule that only ever meets one extra character at a time could hold for typing and still be wrong when the whole text comes at once.

The second gap is in how an alert is left. The rows without a stored name are "nothing typed" and "typed then cleared", and both expect "Create" to be disabled. So "Cancel" is only ever tapped over an empty field, which is the case where a mistake would matter least. If "Cancel" wrongly ran the creating code, an interesting failure would need a usable name in the field. Escape, which the driver documents as choosing an alert's cancel action, is not used in this table at all.

The cancel branch also checks nothing itself. It taps "Cancel" and continues with the next row. A stray collection would be noticed only later, when the next created name is compared with the rows in the table, and the failure would then be reported under the trace of the wrong case. I want the check to sit where the alert is cancelled.

For the edits I replace the marker string with a small `NameEdit` that holds a kind and a text, built by `typed`, `pasted` and `cleared`. A second marker such as a "<paste>" prefix would be shorter, but the loop would have to take strings apart, and a name that looked like a marker could not be tested. With a kind, the rows read as what a person does, and a `perform` lambda picks the driver call. The existing rows keep their names, texts and expectations.

Cancelling needs less. A row that has a usable name but no stored one already takes the cancel branch, because that branch depends only on `c.stored`. Only the comment on `stored` has to change, since it says that none means "Create" cannot be chosen. For Escape I add a `byEscape` member that defaults to false, so the other rows do not have to mention it. A separate test for giving up would have to repeat the opening of the alert and the checks on its texts and looks, so the table is the better home.

Take the row that types "Boats" and gives it up with Escape. "Create" is expected to be enabled, and `stored` is empty. Under the present lines such a row could only tap "Cancel", and nothing would be verified before the next row starts. Under the new lines the driver presses Escape, the clock moves on by one second, and the test then expects no alert on show, the same stored document as before the alert opened, and an unchanged list of names. This row comes before the first creation, so `names` is empty and the empty view must still be showing. A second "Boats" row taps "Cancel" once collections exist.

The clock has to move because the alert is dismissed with an animation, and the driver moves time only when told to. One second is chosen to be comfortably longer than such a dismissal. `chooseAlertAction` evidently takes care of this itself, because the present test already reads the table directly after choosing "Create".

For pasting, one row types "Road " and pastes "trips", and expects "Road trips" to be stored. Written as two strings under the present lines, both parts would be typed, so the same result would say nothing about pasting. Another row pastes the 24 letters of `twentyFour` followed by "y" in one go and expects the 24 letters back. I expect the program to pass this, because the screen's handler is named for the field having changed rather than for a key press, so it probably sees the pasted text as well.

The number of created names needs some care. The comparison reads the rows of the table, and `rowsOf` probably returns only the cells on screen. The present rows create five collections, and the two pasted names make seven. At a row height of 80 points that is as many as another test of this tab already sees at once, so I stop there and leave a comment for whoever extends the table. The given-up rows add nothing to that count.

Since a row can now leave a name behind when it is cancelled, I also check the field before any edit: it must be empty and "Create" must be disabled. The "nothing typed" row shows this only for the first alert. With the check in the loop, an alert that brought back the given-up "Boats" would fail at once with a clear cause, instead of through an oddly joined name later on.

The titles of the rows are now needed after cancelling as well as after creating, so collecting them moves into a `shownNames` lambda used in both places. The check that a new collection goes at the end keeps its message and its meaning. At the end, the test already looks in the console for the description of the created "Cars". I add the counterpart, that no `CollectionModel` named "Boats" was written there, which would reveal a collection that was made and then dropped. The comment at the top of the tests should mention pasting and leaving the alert too.

@@ -1,7 +1,8 @@
 /*
  * Tests of the collections list tab, all driven through CollectionsFixture. They cover the empty
  * view against the table, how a row shows its name, its post count and its first post's picture,
- * and the rules for names in the create alert. They also cover a tapped row opening the detail
+ * and the rules for names typed or pasted into the create alert, which Cancel and Escape leave
+ * without creating anything. They also cover a tapped row opening the detail
  * screen, stored bytes that cannot be read, and cell reuse over ten thousand rows. The list is
  * read again only when the tab appears, so after changing the store a test selects tab 0 and comes
  * back.
@@ -93,12 +94,24 @@
     EXPECT_EQ(first->reuseIdentifier(), "cell");
 }
 
-// One row per rule for the name a person types into the create alert.
+// One thing a person does to the name field of the create alert.
+struct NameEdit {
+    enum class Kind { type, paste, clear };
+    Kind kind;
+    std::string text; // unused when clearing
+};
+
+NameEdit typed(const std::string& text) { return { NameEdit::Kind::type, text }; }
+NameEdit pasted(const std::string& text) { return { NameEdit::Kind::paste, text }; }
+NameEdit cleared() { return { NameEdit::Kind::clear, "" }; }
+
+// One row per rule for the name a person enters into the create alert.
 struct NameCase {
     const char* what;
-    std::vector<std::string> edits; // typed texts; "<clear>" empties the field
+    std::vector<NameEdit> edits;
     bool createEnabled;
-    std::optional<std::string> stored; // the name stored after "Create", none when it cannot be chosen
+    std::optional<std::string> stored; // the name stored after "Create", none when the alert is cancelled
+    bool byEscape = false; // cancels with the Escape key instead of a tap on "Cancel"
 };
 
 TEST_F(CollectionsTab, createAlertFollowsTheNameRules)
@@ -110,17 +123,40 @@
     const std::string wheels = "\U0001F697\U0001F697\U0001F697\U0001F697\U0001F697\U0001F697\U0001F697\U0001F697";
     const NameCase cases[] = {
         { "nothing typed", {}, false, std::nullopt },
-        { "a name", { "Cars" }, true, "Cars" },
-        { "spaces only", { "   " }, true, "   " },
-        { "typed then cleared", { "Cars", "<clear>" }, false, std::nullopt },
-        { "a 25th character is cut", { twentyFour + "y" }, true, twentyFour },
-        { "emoji count one each", { wheels + wheels + wheels + "\U0001F697" }, true, wheels + wheels + wheels },
-        { "a name that exists already", { "Cars" }, true, "Cars" },
+        { "a good name given up with Escape", { typed("Boats") }, true, std::nullopt, true },
+        { "a name", { typed("Cars") }, true, "Cars" },
+        { "spaces only", { typed("   ") }, true, "   " },
+        { "typed then cleared", { typed("Cars"), cleared() }, false, std::nullopt },
+        { "a good name given up with Cancel", { typed("Boats") }, true, std::nullopt },
+        { "a 25th character is cut", { typed(twentyFour + "y") }, true, twentyFour },
+        { "emoji count one each", { typed(wheels + wheels + wheels + "\U0001F697") }, true, wheels + wheels + wheels },
+        { "a name that exists already", { typed("Cars") }, true, "Cars" },
+        { "a paste after typing", { typed("Road "), pasted("trips") }, true, "Road trips" },
+        { "a pasted 25th character is cut", { pasted(twentyFour + "y") }, true, twentyFour },
     };
     auto tab = showCollectionsTab();
     std::vector<std::string> names;
+    const auto perform = [&](const std::shared_ptr<UITextField>& field, const NameEdit& edit) {
+        switch (edit.kind) {
+        case NameEdit::Kind::type:
+            return driver->type(field, edit.text);
+        case NameEdit::Kind::paste:
+            return driver->paste(field, edit.text);
+        case NameEdit::Kind::clear:
+            return driver->clear(field);
+        }
+        return false;
+    };
+    // Reads the rows on show, so the cases together must not create more names than fit on screen.
+    const auto shownNames = [&] {
+        std::vector<std::string> shown;
+        for (const auto& row : rowsOf(*tab->tableView.lock()))
+            shown.push_back(row.title);
+        return shown;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const nlohmann::json before = storedDocument();
         // Every case opens a fresh alert through the tab's title-less add button.
         tap(buttonSending("btnAddAct:"));
         auto alert = driver->alert();
@@ -133,8 +169,11 @@
         ASSERT_TRUE(field);
         EXPECT_EQ(field->placeholder(), "Cars");
         EXPECT_EQ(field->autocapitalizationType(), UITextAutocapitalizationType::words);
+        // Nothing is left over from the alert before, not even a name that was given up.
+        EXPECT_TRUE(field->text().empty()) << field->text();
+        EXPECT_FALSE(alert->actions()[1]->isEnabled());
         for (const auto& edit : c.edits)
-            ASSERT_TRUE(edit == "<clear>" ? driver->clear(field) : driver->type(field, edit)) << driver->lastError();
+            ASSERT_TRUE(perform(field, edit)) << driver->lastError();
         EXPECT_EQ(alert->actions()[1]->isEnabled(), c.createEnabled);
         // As a person sees it: "Create" greyed exactly while it cannot be chosen, the field in its box.
         const auto look
@@ -151,17 +190,26 @@
         EXPECT_GE(field->frame().minX(), 4);
         // A case with no name to store cancels, so no collection is added for it.
         if (!c.stored) {
-            chooseAlertAction("Cancel");
+            if (c.byEscape) {
+                ASSERT_TRUE(driver->pressEscape()) << driver->lastError();
+                // Long enough for the alert's animated dismissal to end.
+                driver->advance(1.0);
+            } else {
+                chooseAlertAction("Cancel");
+            }
+            EXPECT_FALSE(driver->alert());
+            EXPECT_EQ(storedDocument(), before) << "cancelling stores nothing";
+            EXPECT_EQ(shownNames(), names) << "cancelling adds no row";
+            if (names.empty()) {
+                EXPECT_FALSE(tab->emptyView.lock()->isHidden());
+            }
             continue;
         }
         chooseAlertAction("Create");
         names.push_back(*c.stored);
-        std::vector<std::string> shown;
-        for (const auto& row : rowsOf(*tab->tableView.lock()))
-            shown.push_back(row.title);
         // The names build up across cases, including the duplicate "Cars" and the spaces-only
         // name, and each creation must land last in the table.
-        EXPECT_EQ(shown, names) << "a new collection goes at the end, whatever its name";
+        EXPECT_EQ(shownNames(), names) << "a new collection goes at the end, whatever its name";
     }
     // The stored document is a "collections" array of name and empty videos entries, in the order
     // they were created.
@@ -173,6 +221,8 @@
     // first "Cars" there.
     EXPECT_TRUE(console.text().find("CollectionModel(name: \"Cars\", videos: [])") != std::string::npos)
         << console.text();
+    // The name that was given up never became a collection.
+    EXPECT_TRUE(console.text().find("CollectionModel(name: \"Boats\"") == std::string::npos) << console.text();
 }
 
 TEST_F(CollectionsTab, aTappedRowOpensItsCollection)
